The controller tests check that a broken file is reported, but not what happens after someone fixes it. Failed loads are cached with their error, so a corrected file needs the cache cleared and the Animator rebound. Please cover that recovery: the old error stands until the cache is cleared, then the same Animator runs the corrected controller. Tools that edit controller files depend on this.

The comment at the top of the tests says what the fixture tests promise: a path that fails to load logs one error and leaves the Animator usable, and two Animators on one path share the controller but keep their own values. Both promises concern a file that stays as it was first read. Controllers are cached by path for the whole process, and a failed load is cached as well, together with its error. The way out of a failure is therefore clearControllerCache followed by rebind, and the stated promises leave that way out.

I want one test that follows a single Animator through the whole sequence. It starts on a file whose state "A" names the clip "nope", which gives one logged error and no controller. The file is then rewritten under the same name, so the path stays the same. The new text drops the motion and declares a bool parameter "go". I could add a row to the table of broken texts instead, but those rows go through parseController, which takes text and has no path to cache. Giving a second Animator the corrected path would also be weaker, because it would not show that the Animator that failed can recover.

Between the rewrite and the clearing, I call loadController directly. With the corrected text already on disk, it should still return null, and the error should still contain "unknown clip 'nope'". That pins down the cached failure, and it also proves that the later success comes from clearing the cache. I do not rebind at this point and count log lines, because I would have to check whether a rebind onto a cached failure logs a second error. The direct call avoids the question.

After clearControllerCache and rebind, the Animator should have a controller with one layer, and its current state should be "A". Parameters deserve a check too. Without a controller, setBool("open", true) creates "open", whereas with a controller only the declared parameters exist. So hasParameter("open") is true before the recovery and should be false after it, while hasParameter("go") should be true. A leftover "open" would mean that the rebind mixed the improvised parameters with the declared ones.

I clear the captured log before the rebind and run a few more frames afterwards, expecting zero errors. The error from the first load would otherwise still be counted, and the extra frames show that the recovered Animator steps quietly. The checks that later lines rely on are ASSERTs, so a failed setup stops the test early. The comment at the top has to mention the corrected file as well, since it would otherwise describe less than the fixture tests cover. No engine code needs to change, because the test holds the engine to behaviour it already documents.

@@ -6,9 +6,10 @@
 
 // Feeds malformed controller text to engine::parseController and checks that each case yields no
 // controller and an error containing an expected fragment. The fixture tests then go through an
-// Animator: a path that fails to load must log one error and leave the Animator usable, and two
-// Animators on one path must share the controller but keep their own parameter values. Table rows
-// hold raw pointers, so strings built for them must outlive the loop that reads them.
+// Animator: a path that fails to load must log one error and leave the Animator usable, a file
+// corrected after such a failure must load once the cache is cleared, and two Animators on one
+// path must share the controller but keep their own parameter values. Table rows hold raw
+// pointers, so strings built for them must outlive the loop that reads them.
 struct BrokenCase {
     const char* what;
     const char* text;
@@ -132,6 +133,36 @@
     }
 }
 
+TEST_F(ControllerLoad, CorrectedFileLoadsOnceTheCacheIsCleared) {
+    const std::string path = writeController("corrected", R"({ "layers": [ { "states": [ { "name": "A", "motion": "nope" } ] } ] })");
+    auto& a = animated(make("Thing"), path);
+    run(0.1f);
+    ASSERT_EQ(errors(), 1);
+    ASSERT_FALSE(a.hasController());
+    a.setBool("open", true);  // made on first set, as there is no controller
+    ASSERT_TRUE(a.hasParameter("open"));
+
+    // The same name gives the same path, so this replaces the broken file.
+    const std::string corrected = R"({ "parameters": [ { "name": "go", "type": "bool" } ], "layers": [ { "states": [ { "name": "A" } ] } ] })";
+    ASSERT_EQ(writeController("corrected", corrected), path);
+    // The failure is cached with its error, so the new text is not read yet.
+    std::string error;
+    EXPECT_EQ(engine::loadController(path, error), nullptr);
+    EXPECT_NE(error.find("unknown clip 'nope'"), std::string::npos) << error;
+
+    engine::clearControllerCache();
+    rt.log().clearCaptured();
+    a.rebind();
+    ASSERT_TRUE(a.hasController());
+    EXPECT_EQ(a.layerCount(), 1);
+    EXPECT_EQ(a.currentStateName(), "A");
+    // The declared parameters replace the one made while there was no controller.
+    EXPECT_TRUE(a.hasParameter("go"));
+    EXPECT_FALSE(a.hasParameter("open"));
+    run(0.1f);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ControllerLoad, ControllersAreSharedBetweenAnimatorsAndOnlyDeclaredParametersExist) {
     auto& a = animated(make("DoorA"), "controllers/door-open3.json");
     auto& b = animated(make("DoorB"), "controllers/door-open3.json");
